The played-lyrics checks in the lyrics tests can pass on wrong results. A note past the end of its verse reads the same as a note the verse deliberately skips. A rest or bar that is wrongly given a lyric line goes unnoticed. A result with too few entries, or with a line number that no verse has, is read out of bounds instead of failing. Make these situations tell themselves apart and fail clearly. Also cover verses that run out early, a rest and a bar inside a repeat, and which events get a line at all.

`Sung` turns the result of `SungLines` into a short string, and the table test compares that string with an expected one. The test can therefore only be as strict as the string. At present the string loses information in two places, and in two more the helper trusts the result it is supposed to check. Those are faults in the helper's own logic, so adding rows to the table would not cure them.

The first loss is the condition `slot >= line.size() || line[slot].kind == LyricSlot::Kind::Skipped`, which writes `*` for both halves. A skip is something the verse says with a written `*`, while a slot beyond the end means the verse has run out. `Lyrics.h` treats these as different things: a skip is a slot of its own kind, and notes beyond the result's end simply have no syllable. If `SplitLyrics` started to add or drop a trailing skip, `Sung` would return exactly the same text.

The second loss is `if (e.kind != EventKind::Note) continue;`, which runs before `sung[k]` is looked at. `SungLines` promises 0 for rests and bars, but a rest that came back with line 2 would be dropped without a trace. A grace note or the second note of a tie is in a better position, because it is a note: a wrong line there turns the expected `.` into a number and the comparison fails.

The misplaced trust is in the indexing. The loop runs to `order.size()` and reads `sung[k]` with no check that the two vectors have the same length, and `lines[sung[k] - 1]` is read with no check that such a line exists. A regression in either respect would be undefined behaviour inside the test, which may crash or may quietly pass. A test helper should turn a broken contract into a failed expectation.

Take `{4S4L}` with the verses `a b` and `c`. On the second pass line 2 has a syllable under the first note, so by the rule in `SungLines.h` both notes sing line 2, and the second note's slot 1 lies beyond a line of one slot. The present helper gives `1a 1b 2c 2*`, the same text it gives for the verse `c *`. With a separate mark for running out, the result is `1a 1b 2c 2-`, and `c *` still gives `2*`. The dash is a good choice because in a verse it separates syllables, so it should not turn up as the text of one.

For events that sing nothing, I consider printing every rest and bar, but that would put noise into nearly every expected string in the table and hide the syllables. Instead they stay left out while their entry is 0, and appear as the line number with `!` when it is not. The test for that mark is `e.syllable < 0` rather than the event kind, because `Event::syllable` is -1 for whatever takes no slot. The mark then also fits a grace note or the second note of a tie. For `{4S4?/4L}` with `a b` and `c d` the correct string is `1a 1b 2c 2d`, and a rest wrongly given line 1 would put `1!` after `1a`, where today nothing shows.

A number that no verse has is shown with `?`. Converting `sung[k]` to `std::size_t` before the comparison with `lines.size()` also catches a negative number, since it wraps to a very large value. For the length I use `EXPECT_EQ` followed by an early return, because `ASSERT_EQ` needs a function returning void and `Sung` returns a string. The verse text goes into neither message; the score text narrows the search to the rows that share it.

The existing expectations should stand as they are. The neighbouring row with the verse `* d` expects `2*` for a slot that is a written skip, so it keeps its mark. The other rows probably use `*` in the same sense, which is worth confirming by going through the table once. The comment above `Sung` has to describe the new marks, since it is the only key to reading the expected strings.

The new rows should pin down a verse that runs out in three positions: within the second pass, in a piece without repeats, and in line 1 after a repeat that line 2 fills. A fourth row has a second verse that ends before the repeated note is reached. For `4S{4L}4T` with `a b c` and `d`, line 2 has nothing under the repeated note, so line 1 is sung again and the result is `1a 1b 1b 1c`. That row separates a line that runs out during a pass from one that gives the pass nothing.

Finally, I want one test that looks at the vector directly, without the string in between. It uses a repeated passage with a rest, a bar, a grace note and a tie, and requires a nonzero line exactly where `e.syllable` is at least 0, and 0 everywhere when there are no lines. It also counts two rests and six singing entries, three slots played twice, so that it cannot pass merely because the interesting events never came up. The reading rules for ties and grace notes in `ReadMusic.h` support those counts.

@@ -48,26 +48,40 @@
 }
 
 // Each played note as "<line><syllable>", "<line>~" for a hold, "<line>*"
-// for a skip, "." for a note without a slot; lines given as verses 1, 2, ….
+// for a skip, "<line>-" when the line has ended before it, "." for a note
+// without a slot; lines given as verses 1, 2, …. Rests, bars and the like are
+// left out. Wrong results show as "<line>!" (an event without a slot that is
+// given a line all the same) and "<line>?" (no such line).
 std::string Sung(std::u16string_view text, const std::vector<std::u16string>& verses) {
   const Music music = testing::Read(text);
   const std::vector<PlayedEvent> order = PlaybackOrder(music);
   std::vector<std::vector<LyricSlot>> lines;
   for (const std::u16string& verse : verses) lines.push_back(SplitLyrics(verse));
   const std::vector<int> sung = SungLines(music, order, lines);
+  EXPECT_EQ(sung.size(), order.size()) << U16ToUtf8(text);
+  if (sung.size() != order.size()) return {};
   std::string out;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Event& e = music.events[static_cast<std::size_t>(order[k].event)];
-    if (e.kind != EventKind::Note) continue;
+    if (e.kind != EventKind::Note && sung[k] == 0) continue;
     if (!out.empty()) out += ' ';
     if (sung[k] == 0) {
       out += '.';
       continue;
     }
     out += std::to_string(sung[k]);
+    if (e.syllable < 0) {
+      out += '!';
+      continue;
+    }
+    if (static_cast<std::size_t>(sung[k]) > lines.size()) {  // a negative number too
+      out += '?';
+      continue;
+    }
     const std::vector<LyricSlot>& line = lines[static_cast<std::size_t>(sung[k] - 1)];
     const std::size_t slot = static_cast<std::size_t>(e.syllable);
-    if (slot >= line.size() || line[slot].kind == LyricSlot::Kind::Skipped) out += '*';
+    if (slot >= line.size()) out += '-';
+    else if (line[slot].kind == LyricSlot::Kind::Skipped) out += '*';
     else if (line[slot].kind == LyricSlot::Kind::Held) out += '~';
     else out += U16ToUtf8(line[slot].text);
   }
@@ -86,6 +100,11 @@
       {u"{4S4L}4T", {u"a b c", u"d e"}, "1a 1b 2d 2e 1c"},      // after the repeat: line 1 again
       {u"{4S4L}", {u"a b", u"* d"}, "1a 1b 2* 2d"},             // a skip of line 2 stays a skip
       {u"{4S4L}", {u"a b", u"c_"}, "1a 1b 2c 2~"},
+      {u"{4S4L}", {u"a b", u"c"}, "1a 1b 2c 2-"},               // line 2 ends within its pass
+      {u"4S4L", {u"a"}, "1a 1-"},                               // line 1 ends early
+      {u"{4S4L}4T", {u"a", u"b c"}, "1a 1- 2b 2c 1-"},          // line 2 does not stand in after the repeat
+      {u"4S{4L}4T", {u"a b c", u"d"}, "1a 1b 1b 1c"},           // line 2 ends before the repeat
+      {u"{4S4?/4L}", {u"a b", u"c d"}, "1a 1b 2c 2d"},          // a rest and a bar sing nothing
       {u"4S{4L}4T", {u"a b c", u"* d"}, "1a 1b 2d 1c"},         // the verse under the repeat alone
       {u"{4S{4L}}", {u"a b", u"c d", u"* e", u"* f"}, "1a 1b 2d 2c 3e 4f"},  // the inner repeat counts on
       {u"{4S[1.\"4L}][2.\"4T]", {u"a b c", u"d"}, "1a 1b 2d 1c"},  // the second ending is sung once
@@ -97,5 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(Sung(c.text, c.verses), c.sung) << U16ToUtf8(c.text);
 }
 
+TEST(SungLines, ExactlyTheEventsWithASlotHaveALine) {
+  // A rest, a bar, a grace note and a tie among the notes that sing.
+  const Music music = testing::Read(u"{4S4?/0L4T(4S4S)}");
+  const std::vector<PlayedEvent> order = PlaybackOrder(music);
+  const std::vector<std::vector<LyricSlot>> lines = {SplitLyrics(u"a b c"), SplitLyrics(u"d e f")};
+  const std::vector<int> sung = SungLines(music, order, lines);
+  const std::vector<int> withoutLines = SungLines(music, order, {});
+  ASSERT_EQ(sung.size(), order.size());
+  ASSERT_EQ(withoutLines.size(), order.size());
+  int rests = 0;
+  int singing = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Event& e = music.events[static_cast<std::size_t>(order[k].event)];
+    EXPECT_EQ(sung[k] != 0, e.syllable >= 0) << "entry " << k << ", character " << e.first;
+    EXPECT_EQ(withoutLines[k], 0) << "entry " << k << ", character " << e.first;
+    if (e.kind == EventKind::Rest) ++rests;
+    if (sung[k] != 0) ++singing;
+  }
+  EXPECT_EQ(rests, 2);
+  EXPECT_EQ(singing, 6);  // three slots, played twice
+}
+
 }  // namespace
 }  // namespace ulvo::music
